Sound-bank parsing can report a parse error where the document has none. When an element handler ends the pass and has already said why, parsing a text, or closing a file, still adds a line about an aborted parse. A text longer than INT_MAX is refused with a report that has no message in it. Users should see the real reason once; return values stay as they are.

print_error formats whatever XML_GetErrorCode returns, so it is only right when expat itself found something wrong with the document. Two other situations reach it. The first is a stopped parser: XML_StopParser makes XML_Parse return XML_STATUS_ERROR with the code XML_ERROR_ABORTED, although whoever stopped it has already printed the reason. The block loop in parse_file knows this and checks for that code, but the closing call with length 0 and parse_text do not.

The second situation is the length test in parse_text. When length is above INT_MAX, the `||` skips XML_Parse, so the parser has no error recorded. print_error then asks XML_ErrorString for the text of XML_ERROR_NONE, which is a null pointer, and passes it to a `%s`. That is undefined behaviour in printf terms, and at best it gives the user a line number with no reason after it.

For the stopped parser I want the check inside print_error rather than a copy of it at each of the three call sites. The rule is the same for all of them, and a later caller gets it without having to remember it. The check around the block call in parse_file then becomes redundant and goes away, with its comment moving to the function. The closing call matters too: newer expat releases can defer a long unfinished token, so a start handler may first run during that final call and stop the parser there. For the long text, print_error is the wrong tool, because there is no parser error and no line to name. The caller's error_format expects both, so I print a plain sentence with the limit instead. I considered feeding such a text in pieces, but the function returns its length as an int, so refusing it remains the honest answer.

Take a text with 65 nested elements, one over the depth limit of 64, and the format "Parse error at line %d:\n%s\n" that one caller uses. Today the depth message is followed by "Parse error at line 1:" and "parsing aborted" if the text is on one line; afterwards only the depth message appears, and the result is 0 both times. A malformed text such as "<a><b></a>" still prints "mismatched tag" through error_format and returns 0, because its code is not XML_ERROR_ABORTED. A text of 2147483648 bytes prints "The text is larger than 2147483647 bytes." and returns 0.

In parse_text I start result at 0 and assign the length only after a clean parse, so the cast to int also happens only after the length test. A test should pin down that an over-deep text produces exactly one message and returns 0, that a syntax error still uses the caller's format, and that a file stopped by a handler prints nothing from print_error. The oversized text needs more than 2 GiB of memory, so it is probably best left out of a routine test run.

@@ -73,11 +73,15 @@
     return parser;
 }
 
-// format takes the line number as an int first, then the parser's message text.
+// Reports what expat found wrong with the document. format takes the line number as an int first, then the parser's
+// message text. A pass that a handler ended prints nothing here: whoever stopped the parser has said why.
 void print_error(XML_Parser parser, const char* format)
 {
-    filewriter::print(stdout, format, static_cast<int>(XML_GetCurrentLineNumber(parser)),
-                      XML_ErrorString(XML_GetErrorCode(parser)));
+    const XML_Error error = XML_GetErrorCode(parser);
+    if (error == XML_ERROR_ABORTED) {
+        return;
+    }
+    filewriter::print(stdout, format, static_cast<int>(XML_GetCurrentLineNumber(parser)), XML_ErrorString(error));
 }
 
 } // namespace
@@ -254,10 +258,7 @@
         }
         // Blocks are passed as non-final so expat keeps its state across the 1024-byte boundaries.
         if (XML_Parse(parser, block, static_cast<int>(n), 0) == XML_STATUS_ERROR) {
-            // A handler that ended the pass has said why.
-            if (XML_GetErrorCode(parser) != XML_ERROR_ABORTED) {
-                print_error(parser, "FEHLER: XML Parser %d:\n%s\n");
-            }
+            print_error(parser, "FEHLER: XML Parser %d:\n%s\n");
             break;
         }
         // Counts only blocks the parser accepted; a failing block is left out of the result.
@@ -281,11 +282,15 @@
         return 0;
     }
     const size_t length = std::strlen(text);
-    int result = static_cast<int>(length);
-    // The length is tested first, so the cast to int never runs on a value larger than INT_MAX.
-    if (length > INT_MAX || XML_Parse(parser, text, static_cast<int>(length), 1) == XML_STATUS_ERROR) {
+    int result = 0;
+    // The length is tested first, so the casts to int never run on a value larger than INT_MAX. A text refused
+    // for its length has not reached the parser, which therefore has no error or line to report.
+    if (length > INT_MAX) {
+        filewriter::print(stdout, "The text is larger than %d bytes.\n", INT_MAX);
+    } else if (XML_Parse(parser, text, static_cast<int>(length), 1) == XML_STATUS_ERROR) {
         print_error(parser, error_format);
-        result = 0;
+    } else {
+        result = static_cast<int>(length);
     }
     XML_ParserFree(parser);
     return result;
